Several focus series tests judge a series by how many shots it reported, so a series whose shots all failed can still pass. The end stop test also compares only totals of presses and lens steps, which accepts a wrong order or a wrong step. The moving lens test tries medium steps towards near and no others. These tests should fail when a shot they rely on did not succeed or when the stack is not shot, step, shot, step with the requested step. The moving lens case should also cover the largest steps, near and far.

The weak point is `m_shots`. It is a list of booleans, one for each reported shot, and the value probably says whether that shot succeeded. The moving lens test looks only at `m_shots.size()`, and the end stop test takes the same size as its number of shots. A size says that shots were reported, not that pictures were taken. The series command counts failed shots separately from taken ones, so a failed shot is an ordinary outcome that a test has to tell apart.

Take the moving lens test with a series in which six presses are refused and reported as failed. `m_shots` then holds six times false, its size is 6, the finish carries no end stop key, and the test passes. With a comparison against `QList<bool>(6, true)` the same series fails, and the message carries the joined `m_failureReasons`, so whoever reads the output learns why the shots failed.

The end stop test has a second gap. It counts the entries equal to "press" and then the total size of `shotsAndSteps()`. With four shots it wants 4 presses and 8 entries. A log of four presses followed by four steps satisfies both numbers, and so does a log whose steps carry another code than the requested one. A stack shot in that order is useless to the photographer, because all its pictures share one focus distance. Comparing the whole list against press, step, press, step and so on rejects both logs, and it still implies the two totals, so no existing check gets weaker.

The expected list depends on the number of shots, and in the end stop test that number may be 4 or 5, because a late live view can cost one step more. A literal list in the data rows therefore does not fit that test. I build the list from the shot count and the step text in a small static helper, `stackOf`. The two tests differ in one respect: a complete series has no step after its last shot, while a series that stops at the lens's end ends on the step that showed it. A boolean parameter covers that. For two shots and "step 3" the helper gives press, step 3, press without the final step, and press, step 3, press, step 3 with it.

The step texts have to be right for each code. Codes 10 to 15 mean large, medium and small steps closer, then small, medium and large steps further. The end stop rows use index 5 and index 0, which are the largest step far, "step 32771", and the largest step near, "step 3". The medium step near, index 1, is "step 2". I write these texts into the data rows instead of asking the model's own conversion function for them, because a wrong conversion would then agree with itself and go unnoticed.

The moving lens test starts its series with code 11 only, so nothing there pins that large steps, or steps towards far, leave a stack running. An end stop reported wrongly in the far direction would go unseen. I turn the test into a data-driven one with the medium near step it already has, plus the largest step near and the largest step far.

I have to be sure that the new rows do not reach the real end of the lens. Six shots need five steps. The end stop test drives the lens twelve largest steps in either direction and still counts on the next step to move it, so five largest steps stay well inside the travel on both sides. The same test relies on a largest step being visible in live view that far out, so a step nearer to the starting position should be visible as well. I leave out small steps and medium steps towards far, since the present tests give me less ground to expect a visible change from them.

Two more tests wait for `m_shots.size() >= 1` before they interrupt the series, one by a restart, stop, quit or sleep, the other by detaching the camera. A first shot that failed satisfies that wait too, and the test then interrupts a series that has taken no picture. I check that the first reported shot succeeded before the interruption. I do not ask the same of later shots there, because a shot cut off by the interruption may rightly be reported as failed.

Another way would be to let the notification observer collect only successful shots. That would hide failures from the size checks and turn a failed first shot into a timeout without a reason. Keeping every outcome and checking the values gives the better message.

These changes touch only what the tests expect, so the program's behaviour is not affected. The waits and their limits stay as they are, and so does the tolerance for one extra step at the end stop. The two additional rows make the run slightly longer, which is acceptable because the tests run on the scaled program clock.

@@ -68,6 +68,19 @@
         return result;
     }
 
+    // What shotsAndSteps gives for `shots` shots with `step` between them; the step follows the
+    // last shot too when the series ends on a step (at the lens's end stop).
+    static QStringList stackOf(qsizetype shots, const QString &step, bool endsOnStep)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < shots; ++i) {
+            result << "press";
+            if (endsOnStep || i < shots - 1)
+                result << step;
+        }
+        return result;
+    }
+
     // The camera and the model both show the focus modes from before the series.
     void verifyFocusModesPutBack(const std::shared_ptr<CameraModel> &model, int cameraId)
     {
@@ -199,6 +212,8 @@
         QVERIFY(m_model->focusBracketingShootingStart(8, 12));
         QTRY_VERIFY_WITH_TIMEOUT(m_shots.size() >= 1, 10000);
         QCOMPARE(CameraSimulator::instance().propertyValue(m_cameraId, kEdsPropID_AFMode), ManualFocus);
+        // Failed shots are reported too: the series interrupted here has taken a picture.
+        QVERIFY2(m_shots.first(), qPrintable(m_failureReasons.first()));
         if (interruption == "restart") {
             QVERIFY(m_model->focusBracketingShootingStart(2, 12));
             // The replaced series' end leaves the new one running.
@@ -232,6 +247,8 @@
         openCamera();
         QVERIFY(m_model->focusBracketingShootingStart(8, 12));
         QTRY_VERIFY_WITH_TIMEOUT(m_shots.size() >= 1, 10000);
+        // The camera was shooting before it dropped off.
+        QVERIFY2(m_shots.first(), qPrintable(m_failureReasons.first()));
         CameraSimulator::instance().detachCamera(m_cameraId);
         QTRY_VERIFY_WITH_TIMEOUT(!m_finishes.isEmpty(), 10000);
         QVERIFY(m_finishes.first().value(FocusBracketingShootingRestoreLeftBehindKey).toBool());
@@ -252,15 +269,17 @@
     void theStackStopsAtTheLensEndStop_data()
     {
         QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("far") << 5 << "far limit";
-        QTest::newRow("near") << 0 << "near limit";
+        QTest::newRow("far") << 5 << "step 32771" << "far limit";
+        QTest::newRow("near") << 0 << "step 3" << "near limit";
     }
     // The lens is driven to a step short of its end stop; the stack's first step reaches it and
     // the three after it change nothing in live view: the series ends there and says why.
     void theStackStopsAtTheLensEndStop()
     {
         QFETCH(int, stepIndex);
+        QFETCH(QString, step);
         QFETCH(QString, limit);
         openCamera();
         for (int i = 0; i < 12; ++i)
@@ -276,19 +295,32 @@
         // step's change; never fewer (that would be an end stop seen where the lens moved).
         const qsizetype shots = m_shots.size();
         QVERIFY2(shots == 4 || shots == 5, qPrintable(QString::number(shots)));
-        QCOMPARE(shotsAndSteps().count("press"), shots);
-        QCOMPARE(shotsAndSteps().size(), 2 * shots);
+        QVERIFY2(m_shots == QList<bool>(shots, true), qPrintable(m_failureReasons.join(" | ")));
+        // The last shot has its step too: the one that showed the end stop.
+        QCOMPARE(shotsAndSteps(), stackOf(shots, step, true));
         verifyFocusModesPutBack(m_model, m_cameraId);
     }
 
+    void aMovingLensNeverStopsTheStack_data()
+    {
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("medium steps near") << 1 << "step 2";
+        QTest::newRow("largest steps near") << 0 << "step 3";
+        QTest::newRow("largest steps far") << 5 << "step 32771";
+    }
     // Steps that move the lens never stop a stack, however far it goes from the sharp picture.
+    // Five steps stay clear of the end stops, which are more than twelve largest steps away.
     void aMovingLensNeverStopsTheStack()
     {
-        openCamera();
-        QVERIFY(m_model->focusBracketingShootingStart(6, 11));
+        QFETCH(int, stepIndex);
+        QFETCH(QString, step);
+        openCamera();
+        QVERIFY(m_model->focusBracketingShootingStart(6, 10 + stepIndex));
         QTRY_VERIFY_WITH_TIMEOUT(!m_finishes.isEmpty(), 30000);
         QVERIFY(!m_finishes.first().contains(FocusBracketingShootingEndStopKey));
-        QCOMPARE(m_shots.size(), 6);
+        QVERIFY2(m_shots == QList<bool>(6, true), qPrintable(m_failureReasons.join(" | ")));
+        QCOMPARE(shotsAndSteps(), stackOf(6, step, false));
     }
 };
 
